The undo history benchmarks time undoing and redoing a single plot, so they do not show what it costs to travel a long way through the history, as an author does when jumping to a distant step. Add figures for going from the newest step back to the starting state and forward again, for histories of 10, 100 and 1000 one-square plots. Report both the jump in one move and the same distance covered one undo or redo at a time, each with its step count and rate in steps. Existing benchmarks keep their names and workloads.

The undo benchmark on the busy board, `history_undo_redo_board_step`, times one `history_undo` followed by one `history_redo` per iteration. That is the right figure for a single keypress, but it says nothing about distance. The history also offers `history_move_to`, which undoes or redoes until a given number of steps is applied, and the benchmark next to this place does not exercise it. A history can hold up to 1000 steps, so a jump from one end to the other is the longest wait this interface can cause.

Two figures are useful here, not one. The jump alone gives an absolute cost, but it does not tell whether `history_move_to` gains anything over repeated undo. I therefore want a second benchmark that covers the same distance with `history_undo` until it returns false, then `history_redo` until it returns false. If the two come out alike, the jump is probably a plain loop over single steps, and there may be room to restore the target state directly. If they differ, the pair shows by how much.

I considered multiplying the existing single-step figure by the distance. That assumes the cost per step stays constant, which is exactly what needs measuring. The single-step benchmark also goes back and forth over the same step, so it touches the same stored boards every time, while a long walk visits many different ones. Running the new pair at 10, 100 and 1000 plots shows whether the cost grows in proportion. The top size equals `kHistoryMaxSteps`, so a thousand plots do not exceed the step limit.

Both benchmarks need a history of a given length, and the thousand-step benchmark already builds one with an inline loop over `plot_one_square_turn`. I would rather have one small helper, `plot_squares`, that takes the count and serves all three. For the existing benchmark it runs turns 0 to 999 as the loop does now, so that benchmark keeps its workload, its name and its counters, and older results stay comparable. The recording happens before the timed loop in the new benchmarks, so only the moves are measured.

Each iteration has to end where it began, otherwise the second one would have nothing to do. The forward target is therefore read from `history_steps_applied` right after the plots, when the newest step is applied, and not taken from the argument. A plot that happens to leave its square unchanged would record no step, and with a target taken from the argument the benchmark would then ask for a step that does not exist. Reading the count avoids that, and publishing it as the `steps` counter lets a reader see whether the history really has the intended length.

Take the size 10, with every plot recorded as its own step. One iteration of the present single-step benchmark moves 2 steps, one back and one forward. One iteration of the new jump calls `history_move_to(0)`, which returns 10, and then `history_move_to(10)`, which returns 10 again, so 20 steps are counted. The step-by-step version counts the same 20 through successful calls, plus one final call in each direction that returns false and is not counted. At size 1000 both count 2000 per iteration.

Those totals go to `SetItemsProcessed`, so the library reports a rate in steps per second that can be compared across the three sizes and between the two ways of moving. Because the count comes from what the calls return, a move that stopped early would add only the steps it made to the total instead of being credited with the full distance. The final refused calls in the step-by-step version do fall inside the timed part, which matters little even at size 10, since a refusal presumably does almost no work.

No assertion belongs in a benchmark like this, so the thing to check on a run is that `steps` reads 10, 100 and 1000 for both. A lower value would mean that some plots did not become steps of their own. I keep microseconds as the unit, matching the single-step benchmark beside the new ones, so that the figures can be read against each other directly. The summary at the top of the file lists what is measured, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The undo history's costs: recording the step of a one-square plot on a
 // busy board, a turn of a stroke there and a cursor step, undoing and
-// redoing a plot, undoing a board deletion in the full 256-board world, and
-// the memory a thousand one-square steps hold.
+// redoing a plot, crossing a history of 10 to 1000 plots in one move and step
+// by step, undoing a board deletion in the full 256-board world, and the
+// memory a thousand one-square steps hold.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,6 +42,11 @@
   mark_world_changed();
   history_end_turn();
   input.key = 0;
+}
+
+// Fills the history with `count` one-square plots, each a turn of its own.
+void plot_squares(int count) {
+  for (int turn = 0; turn < count; ++turn) plot_one_square_turn(turn);
 }
 
 void history_record_one_square_step(benchmark::State& state) {
@@ -103,6 +109,37 @@
 }
 BENCHMARK(history_undo_redo_board_step)->Unit(benchmark::kMicrosecond);
 
+// From the newest step to the state the history started from and forward
+// again, each way in one move. Items are the steps moved.
+void history_move_across_steps(benchmark::State& state) {
+  open_busy_board(false);
+  plot_squares(static_cast<int>(state.range(0)));
+  const size_t newest = history_steps_applied();
+  int64_t moved = 0;
+  for (auto _ : state) {
+    moved += history_move_to(0);
+    moved += history_move_to(newest);
+  }
+  state.SetItemsProcessed(moved);
+  state.counters["steps"] = static_cast<double>(newest);
+}
+BENCHMARK(history_move_across_steps)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same distance one undo or redo at a time, to set the move beside.
+void history_walk_across_steps(benchmark::State& state) {
+  open_busy_board(false);
+  plot_squares(static_cast<int>(state.range(0)));
+  const size_t newest = history_steps_applied();
+  int64_t moved = 0;
+  for (auto _ : state) {
+    while (history_undo()) ++moved;
+    while (history_redo()) ++moved;
+  }
+  state.SetItemsProcessed(moved);
+  state.counters["steps"] = static_cast<double>(newest);
+}
+BENCHMARK(history_walk_across_steps)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void history_undo_redo_board_deletion(benchmark::State& state) {
   open_busy_board(true);
   history_begin_turn();
@@ -123,7 +160,7 @@
     state.PauseTiming();
     open_busy_board(false);
     state.ResumeTiming();
-    for (int turn = 0; turn < 1000; ++turn) plot_one_square_turn(turn);
+    plot_squares(1000);
   }
   state.counters["history_bytes"] = static_cast<double>(history_bytes());
   state.counters["steps"] = static_cast<double>(history_step_names().size());
